Each case in the broken-scene table has to open with one exact piece of JSON, because the test cuts a fixed number of characters off it. Let a case state just its faulty entry, so that adding one cannot go wrong through spacing. The checked scenes and messages stay the same.

Each row of kBadScenes holds a complete scene document, but the test never loads that document as written. ReportsFileAndPlaceAndLoadsTheRest wants an object named "Fine" ahead of the faulty one, so it drops the first 13 characters of doc with substr(13) and puts its own opening in their place. The number 13 is the length of {"objects": [ and a comment on doc has to warn authors to begin with exactly that text. The opening is therefore written in every row only to be thrown away, and the table and the test depend on each other through a character count.

This is easy to break with a harmless-looking row. If the missing template case were written as {"objects":[{"template": "Ghost"}]}, without the space, substr(13) would also remove the brace that opens the faulty object. The joined text would then read {"objects": [{"name": "Fine"}, "template": "Ghost"}]}, which is not valid JSON. The test would probably stop at ASSERT_TRUE on the load, which says nothing about the spacing in the row.

I make the row hold the faulty entry alone and let the test write both ends of the list around it. For the missing template, the row becomes {"template": "Ghost"} and the test builds {"objects": [{"name": "Fine"}, {"template": "Ghost"}]}, which is character for character what the present lines build from the present row. I could instead name the prefix as a constant and take its length, but every row would still repeat text that the test discards. Since the member no longer holds a document, I rename it from doc to object, and the two comments that describe the cut have to change with it.

The expected messages stay as they are, because the loader receives the same text in all six cases. No new test is needed: the existing check on GetParam().message and the look-up of "Fine" already pin down both the report and the loading of the rest. What deserves care is the closing brackets, since each row must now end with its own object and leave the final ]} to the test.

@@ -163,35 +163,33 @@
 
 struct BadCase {
   const char* name;
-  // Must begin with exactly {"objects": [ since the test cuts those 13 characters off to put
-  // another object in front.
-  const char* doc;
+  // The faulty entry alone; the test writes the scene's object list around it.
+  const char* object;
   const char* message;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 const BadCase kBadScenes[] = {
-    {"unknown component", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
+    {"unknown component", R"({"name": "X", "components": [{"type": "Nope"}]})",
      "scenes/Bad.json: object \"X\": unknown component type \"Nope\""},
-    {"unknown field", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "valu": 1}]}]})",
+    {"unknown field", R"({"name": "X", "components": [{"type": "Holder", "valu": 1}]})",
      "scenes/Bad.json: object \"X\": Holder has no field \"valu\""},
-    {"wrong kind", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "value": "ten"}]}]})",
+    {"wrong kind", R"({"name": "X", "components": [{"type": "Holder", "value": "ten"}]})",
      "scenes/Bad.json: object \"X\": Holder.value: expected an integer, got \"ten\""},
-    {"dangling reference", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "target": "Y/Z"}]}]})",
+    {"dangling reference", R"({"name": "X", "components": [{"type": "Holder", "target": "Y/Z"}]})",
      "scenes/Bad.json: object \"X\": no object at \"Y/Z\""},
-    {"missing template", R"({"objects": [{"template": "Ghost"}]})",
+    {"missing template", R"({"template": "Ghost"})",
      "scenes/Bad.json: template \"Ghost\": cannot read prefabs/Ghost.json"},
-    {"bad vector", R"({"objects": [{"name": "X", "position": [1, 2]}]})",
+    {"bad vector", R"({"name": "X", "position": [1, 2]})",
      "scenes/Bad.json: object \"X\": expected 3 numbers, got [1,2]"},
 };
 
 class BadScene : public SceneFixture, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadScene, ReportsFileAndPlaceAndLoadsTheRest) {
-  // What is left after the cut starts at the faulty object, so the joined text is one valid list
-  // with "Fine" ahead of it.
+  // The joined text is one valid list, with "Fine" ahead of the faulty entry.
   assets->files["scenes/Bad.json"] =
-      std::string(R"({"objects": [{"name": "Fine"}, )") + std::string(GetParam().doc).substr(13);
+      std::string(R"({"objects": [{"name": "Fine"}, )") + GetParam().object + "]}";
   ASSERT_TRUE(world->loadSceneNow("Bad"));
   EXPECT_TRUE(world->log().contains(GetParam().message)) << world->log().texts().front();
   EXPECT_NE(world->find("Fine"), nullptr);
